The event tests check who hears a touch's down, moves and end, but they leave part of the dispatcher's promise unchecked. No test has a listener that wants to hear a cancelled touch, stops a touch on its way down the scene, or looks at which node the event names. The tests also do not check that a touch object stops counting as down once its finger is gone, even when the id is reused, or what its locations say after a second move. Please cover these cases, so that a regression in them fails this suite. Existing expectations must stay as they are.

The fixture's `listen()` binds three handlers: `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. `EventListenerTouchOneByOne` has a fourth, `onTouchCancelled`, for the moment when the system takes a claimed finger away. Because the helper leaves it empty, a test built on `listen()` can show that a touch is forgotten, but not that a claimer is told about it. If the dispatcher stopped calling `onTouchCancelled`, the log would look the same as before.

The second gap is in the handler signatures. The touch handlers in `listen()` and the release handler in `listenKeys()` take an unnamed `Event*`, so whatever the event carries is ignored. `Event::getCurrentTarget()` is documented as the node of the listener being called, set by the dispatcher before each call. Game code that shares one handler between several nodes probably depends on it, yet a wrong or null target would pass unnoticed here.

The natural place to check the target is the point where an entry is written. I add a small fixture method, `record()`, which takes the event, the expected node, the text and a number. It compares `getCurrentTarget()` with the node and then pushes the entry. The handlers in `listen()` and `listenKeys()` call it, so every test that uses those handlers checks the target without further code. A single dedicated test would cover one order and one phase, whereas this covers whatever the suite already does.

The text of the entries must not change. Today a down of finger 0 on a node called "top" pushes `name + ":began" + std::to_string(t->getID())`, which is "top:began0". With `record()`, the caller passes "top:began" and 0, and the method appends the number, so the result is again "top:began0". Keys work the same way: `KEY_BACK` is 6, and "scene" still gives "scene:key6". The existing expected vectors therefore stand untouched.

A few tests bind their own handlers. The tool panel's move handler, the board's key handler and the press handler push directly into the log, so I route them through `record()` as well, with `tools`, `board` and `layer` as the expected nodes. The press handler matters most of the three, because `listenKeys()` binds only the release and the target of a key press would otherwise stay unchecked.

For the cancel phase I considered binding `onTouchCancelled` inside `listen()` itself. That would be shorter, but the empty handler is a case of its own: the listener's header says that nothing is called when it is unbound, and the dispatcher has to step over the empty function. So `listen()` stays as it is in that respect, and `listenToCancel()` builds on it and adds the fourth handler. A matching `cancel()` joins `down()`, `move()` and `up()`.

The first cancel test puts three listeners on stage. "top" declines the touch, while "mid" and "layer" claim it. After a down, a move and a cancel, the log must read "top:began0", "mid:began0", "layer:began0", then the two moves, then "mid:cancelled0" and "layer:cancelled0". This pins that the cancel goes to the claimers in the usual order, and that a listener which only looked gets neither the move nor the cancel. The active touch count must then be 0, and a late move and end must leave the cleared log empty.

The second cancel test uses two fingers. Touch ids are followed separately, so cancelling finger 0 must leave finger 1 alone: the active count goes to 1, and the following move and end appear as "layer:moved1" and "layer:ended1". A dispatcher that cleared all its touches on a cancel would pass the first test and fail this one, which is why both are worth having.

Stopping an event is the next gap. The key test shows that `stopPropagation()` does not affect keys, but the opposite rule for touches, stated in the `Event` header, has no check. I want two cases because a move and a down fail differently. For a move, both "top" and "layer" hold a claim, and "top" stops the first move only. The log then has "top:moved0" twice but "layer:moved0" once, and both nodes hear the end. That shows that the stop belongs to one event and does not take the claim away from "layer".

For a down, the handler on "top" declines the touch and stops finger 0. The listener on the layer must not be asked, so it has no claim, and the later move reaches nobody: the whole log is "top:began0". The same handler lets finger 1 pass, which gives "top:began1", "layer:began1" and "layer:moved1". Returning false while stopping separates this rule from swallowing, which needs a claim.

The remaining gaps concern the `Touch` object itself. `getPreviousLocation()` should be the location before the last move, while `getStartLocation()` stays at the down. After a single move those two are equal, so one move cannot tell them apart. I use a down at (100, 68), a move to (300, 700) and another to (310, 690), all in view pixels. With no view set, y is turned over in a window 768 high, so the current location is (310, 78), the previous one (300, 68), the start (100, 700) and the delta (10, 10).

`isTouchDown()` promises that a later touch with the same id is another touch. The test therefore keeps the first touch, lifts the finger, puts it down again with id 0 and keeps the second. The first must stay up while the second counts as down, and a cancel must end the second as an up ended the first. I ask only between dispatches, because the interface does not say what the answer is while the end handler is running.

Keeping a touch past its end needs care. If the test held a raw pointer, the first object might be deleted and the second allocated at the same address, which would make the comparison meaningless. Holding both in `RefPtr<Touch>` keeps them alive and distinct. The handles are locals of the test body, so they are released before the fixture's `TearDown()` compares the number of live engine objects, and its leak check still holds.

Everything expected here follows from what the engine's headers state and from the order that the suite already relies on, so no engine code has to change. The opening comment should name `cancel()` and say what `record()` checks, since a reader starts there. I leave out cases the headers do not settle, such as what a held node hears of an old touch after it resumes, because a test should not fix behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Checks who hears a touch or a key and in what order. The fixture puts a layer on stage; listen()
  * and listenKeys() bind listeners to nodes that write what they hear into one log, and each test
- * compares that log as a whole. down(), move() and up() call the dispatcher directly, so no frame
- * has to run. A listener follows a touch only after claiming it at its start, which is why tests
- * begin with down() before they expect moves or ends.
+ * compares that log as a whole. Their entries go through record(), which also checks that the event
+ * names the node whose listener is being called. down(), move(), up() and cancel() call the
+ * dispatcher directly, so no frame has to run. A listener follows a touch only after claiming it at
+ * its start, which is why tests begin with down() before they expect moves, ends or cancels.
  */
 #include <string>
 #include <vector>
@@ -30,26 +31,41 @@
     }
     EventDispatcher* events() { return director()->getEventDispatcher(); }
 
+    /// Logs `entry` closed by `number` (a touch id or a key code), and checks that `event` names
+    /// `node`, the one whose listener is being called.
+    void record(Event* event, Node* node, const std::string& entry, int number) {
+        EXPECT_EQ(event->getCurrentTarget(), node) << entry << number;
+        log.push_back(entry + std::to_string(number));
+    }
+
     /// A touch listener on `node` that logs "name:phase" and claims when `claim` says so.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim = true, bool swallow = false) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // `name` and `claim` are copied, as the handler runs long after listen() has returned. The
         // touch id closes the entry, as in "top:began0", so two fingers can be told apart.
-        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
-            log.push_back(name + ":began" + std::to_string(t->getID()));
+        l->onTouchBegan = [this, node, name, claim](Touch* t, Event* event) {
+            record(event, node, name + ":began", t->getID());
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch* t, Event*) { log.push_back(name + ":moved" + std::to_string(t->getID())); };
-        l->onTouchEnded = [this, name](Touch* t, Event*) { log.push_back(name + ":ended" + std::to_string(t->getID())); };
+        l->onTouchMoved = [this, node, name](Touch* t, Event* event) { record(event, node, name + ":moved", t->getID()); };
+        l->onTouchEnded = [this, node, name](Touch* t, Event* event) { record(event, node, name + ":ended", t->getID()); };
         events()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+    /// As listen(), which leaves the cancel handler empty, but with that handler bound too.
+    EventListenerTouchOneByOne* listenToCancel(Node* node, const std::string& name, bool claim = true) {
+        auto* l = listen(node, name, claim);
+        l->onTouchCancelled = [this, node, name](Touch* t, Event* event) {
+            record(event, node, name + ":cancelled", t->getID());
+        };
         return l;
     }
     EventListenerKeyboard* listenKeys(Node* node, const std::string& name) {
         auto* l = EventListenerKeyboard::create();
         // Only the release is bound, so a key press leaves no entry from these listeners.
-        l->onKeyReleased = [this, name](KeyCode code, Event*) {
-            log.push_back(name + ":key" + std::to_string(static_cast<int>(code)));
+        l->onKeyReleased = [this, node, name](KeyCode code, Event* event) {
+            record(event, node, name + ":key", static_cast<int>(code));
         };
         events()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
@@ -64,6 +80,7 @@
     void down(int id = 0) { events()->dispatchTouchBegan(id, Vec2(10, 10)); }
     void move(int id = 0) { events()->dispatchTouchMoved(id, Vec2(12, 12)); }
     void up(int id = 0) { events()->dispatchTouchEnded(id, Vec2(12, 12)); }
+    void cancel(int id = 0) { events()->dispatchTouchCancelled(id, Vec2(12, 12)); }
 
     Layer* layer = nullptr;
     std::vector<std::string> log;
@@ -112,6 +129,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top:began0", "layer:began0", "top:moved0", "layer:moved0"}));
 }
 
+TEST_F(EventsTest, AStoppedMoveIsHiddenFromTheClaimersBelow) {
+    Node* top = child(layer, 1);
+    bool stop = true;
+    listen(top, "top")->onTouchMoved = [&](Touch* t, Event* event) {
+        record(event, top, "top:moved", t->getID());
+        if (stop) event->stopPropagation();
+    };
+    listen(layer, "layer");
+    down();
+    move();
+    // The stop belongs to that one move. The layer keeps its claim, so it hears the next move and
+    // the end.
+    stop = false;
+    move();
+    up();
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began0", "layer:began0", "top:moved0", "top:moved0",
+                                             "layer:moved0", "top:ended0", "layer:ended0"}));
+}
+
+TEST_F(EventsTest, AStoppedDownIsNotOfferedBelow) {
+    Node* top = child(layer, 1);
+    // Declines every finger, but stops the first. Swallowing would need a claim; stopping does not.
+    listen(top, "top")->onTouchBegan = [&](Touch* t, Event* event) {
+        record(event, top, "top:began", t->getID());
+        if (t->getID() == 0) event->stopPropagation();
+        return false;
+    };
+    listen(layer, "layer");
+    down(0);
+    move(0);  // the layer was not asked, so it has no claim to this finger
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began0"}));
+    log.clear();
+    down(1);
+    move(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began1", "layer:began1", "layer:moved1"}));
+}
+
 TEST_F(EventsTest, MovesWhileDisabledAreLostAndLaterOnesReachTheClaimer) {
     auto* l = listen(layer, "scene");
     down();
@@ -139,7 +193,7 @@
     auto* panel = EventListenerTouchOneByOne::create();
     panel->setSwallowTouches(true);
     panel->onTouchBegan = [&](Touch* t, Event*) { return t->getID() == 0; };
-    panel->onTouchMoved = [&](Touch* t, Event*) { log.push_back("panel:moved" + std::to_string(t->getID())); };
+    panel->onTouchMoved = [&](Touch* t, Event* event) { record(event, tools, "panel:moved", t->getID()); };
     events()->addEventListenerWithSceneGraphPriority(panel, tools);
     listen(layer, "scene");
     // The panel claims and swallows finger 0, so the scene gets no "began0". It refuses finger 1,
@@ -192,6 +246,78 @@
     EXPECT_EQ(events()->getActiveTouchCount(), 0u);
 }
 
+TEST_F(EventsTest, ACancelReachesTheClaimersAndNobodyElse) {
+    Node* top = child(layer, 2);
+    Node* mid = child(layer, 1);
+    listenToCancel(top, "top", false);  // looks, does not claim
+    listenToCancel(mid, "mid");
+    listenToCancel(layer, "layer");
+    down();
+    move();
+    cancel();
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began0", "mid:began0", "layer:began0", "mid:moved0",
+                                             "layer:moved0", "mid:cancelled0", "layer:cancelled0"}));
+    EXPECT_EQ(events()->getActiveTouchCount(), 0u);
+    log.clear();
+    move();  // the touch is over: a late move or end reaches nobody
+    up();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventsTest, ACancelTakesOnlyItsOwnFinger) {
+    listenToCancel(layer, "layer");
+    down(0);
+    down(1);
+    cancel(0);
+    EXPECT_EQ(events()->getActiveTouchCount(), 1u);
+    move(1);
+    up(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began0", "layer:began1", "layer:cancelled0", "layer:moved1",
+                                             "layer:ended1"}));
+}
+
+TEST_F(EventsTest, EachMoveReplacesThePreviousLocationAndKeepsTheStart) {
+    RefPtr<Touch> touch;
+    listen(layer, "scene")->onTouchBegan = [&](Touch* t, Event*) {
+        touch = t;
+        return true;
+    };
+    events()->dispatchTouchBegan(0, Vec2(100, 68));
+    ASSERT_NE(touch.get(), nullptr);
+    // It takes a second move to tell the previous location from the start.
+    events()->dispatchTouchMoved(0, Vec2(300, 700));
+    events()->dispatchTouchMoved(0, Vec2(310, 690));
+    EXPECT_EQ(touch->getPreviousLocationInView(), Vec2(300, 700));
+    EXPECT_EQ(touch->getStartLocationInView(), Vec2(100, 68));
+    EXPECT_EQ(touch->getLocation(), Vec2(310, 78));  // 768 - 690
+    EXPECT_EQ(touch->getPreviousLocation(), Vec2(300, 68));
+    EXPECT_EQ(touch->getStartLocation(), Vec2(100, 700));
+    EXPECT_EQ(touch->getDelta(), Vec2(10, 10));  // the last move alone, y up
+}
+
+TEST_F(EventsTest, ALaterTouchWithTheSameIdIsAnotherTouch) {
+    RefPtr<Touch> latest;
+    listen(layer, "scene")->onTouchBegan = [&](Touch* t, Event*) {
+        latest = t;
+        return true;
+    };
+    down();
+    // Both touches are held to the end, so the second cannot take over the address of the first.
+    RefPtr<Touch> first = latest;
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_TRUE(events()->isTouchDown(first.get()));
+    up();
+    EXPECT_FALSE(events()->isTouchDown(first.get()));
+    down();
+    RefPtr<Touch> second = latest;
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->getID(), first->getID());
+    EXPECT_TRUE(events()->isTouchDown(second.get()));
+    EXPECT_FALSE(events()->isTouchDown(first.get()));
+    cancel();
+    EXPECT_FALSE(events()->isTouchDown(second.get()));
+}
+
 TEST_F(EventsTest, TheWholeDispatchSwitchSilencesTouchesAndKeys) {
     listen(layer, "scene");
     listenKeys(layer, "keys");
@@ -211,8 +337,8 @@
 TEST_F(EventsTest, EveryEnabledKeyListenerHearsTheKey) {
     Node* board = child(layer, 1001);
     // Keys are never swallowed, not even by a listener that stops the event.
-    listenKeys(board, "board")->onKeyReleased = [this](KeyCode code, Event* event) {
-        log.push_back("board:key" + std::to_string(static_cast<int>(code)));
+    listenKeys(board, "board")->onKeyReleased = [this, board](KeyCode code, Event* event) {
+        record(event, board, "board:key", static_cast<int>(code));
         // Stopping the event has no effect on the key visit: the scene's listener below still gets
         // its entry.
         event->stopPropagation();
@@ -221,7 +347,7 @@
     auto* off = listenKeys(layer, "off");
     off->setEnabled(false);
     auto* pressed = EventListenerKeyboard::create();
-    pressed->onKeyPressed = [&](KeyCode code, Event*) { log.push_back("press" + std::to_string(static_cast<int>(code))); };
+    pressed->onKeyPressed = [&](KeyCode code, Event* event) { record(event, layer, "press", static_cast<int>(code)); };
     events()->addEventListenerWithSceneGraphPriority(pressed, layer);
     events()->dispatchKey(KeyCode::KEY_BACK, true);
     events()->dispatchKey(KeyCode::KEY_BACK, false);
